Emptying the page cache can drop most of its budget, yet the process may keep that memory, because flushed pages don't count towards returning heap memory to the system. Count them as evicted pages are counted, accepting that a large flush may take longer.

Set already deals with the allocator holding on to freed memory. It sums evictedBytes over what it frees, and once TrimDue sees a quarter of maxBytes it calls malloc_trim. FlushAll takes no part in this. It drops every page in the order with evictedBytes set to 0, never asks TrimDue, and only clears the freed vector. The comment in Set says that pages built and dropped on many threads leave holes the allocator keeps unless asked, and a flush drops such pages in the largest batch possible.

Take a budget of 256 MiB, so a quarter is 64 MiB, with 200 MiB of pages stored, no live lease and freedSinceTrim at 0. Today a flush adds 0 to the count and no trim follows, however quiet the site is afterwards. With the real sizes recorded, the same flush counts 200 MiB, TrimDue returns true and resets the count, and the heap is trimmed once. A flush of 10 MiB from the same start stays under 64 MiB, so it does not trim, but those 10 MiB count towards the next trim.

I could call malloc_trim unconditionally in FlushAll, but then every administrative save would pay for it, even with a nearly empty cache. Using the existing threshold keeps small flushes cheap. It also handles leases properly: a page still borrowed during the flush carries its size in Dropped and is counted when a later Set or FlushAll actually frees it. Since both operations now end the same way, I move the freeing, the trim and its explanation into one helper. That helper must clear the vector before trimming, because pages still alive at that point could not be given back.

The size has to be read before the page is moved into Dropped, and the trim must stay outside the mutex, as it is in Set. The flush listener still runs after the pages are freed, so a flush that trims reaches it somewhat later. A test can pin down that entries and bytes are 0 after a large flush and that a page borrowed beforehand stays readable. The trim itself is only observable through process memory figures, which are probably too noisy for a strict assertion.

@@ -252,15 +252,20 @@
 
   void FlushAll() override {
     std::vector<Dropped> freed;
+    bool trim = false;
     {
       const std::scoped_lock lock(mutex);
       Publish(TableFor(0));
-      for (auto& page : order) Drop(Dropped{0, 0, std::move(page), nullptr});
+      for (auto& page : order) {
+        const std::size_t flushedBytes = page->bytes;
+        Drop(Dropped{0, flushedBytes, std::move(page), nullptr});
+      }
       order.clear();
       usedBytes = 0;
       freed = Collect();
-    }
-    freed.clear();
+      trim = TrimDue(freed);
+    }
+    FreeDropped(std::move(freed), trim);
     if (flushListener) flushListener();
     flushes.fetch_add(1, std::memory_order_relaxed);
   }
@@ -301,11 +306,7 @@
       freed = Collect();
       trim = TrimDue(freed);
     }
-    // Pages built and dropped on many threads leave holes all over the
-    // allocator's per-thread arenas, which it keeps unless asked: under a
-    // stream of evictions the process grew without end below its budget.
-    freed.clear();
-    if (trim) ::malloc_trim(0);
+    FreeDropped(std::move(freed), trim);
   }
 
  private:
@@ -388,8 +389,17 @@
     return freed;
   }
 
-  // True once a quarter of the budget was freed from evictions since the
-  // last time it said so.
+  // Called outside the lock. Pages built and dropped on many threads leave
+  // holes all over the allocator's per-thread arenas, which it keeps unless
+  // asked: under a stream of evictions the process grew without end below
+  // its budget, and after a flush it would stay as large as before.
+  static void FreeDropped(std::vector<Dropped> freed, bool trim) {
+    freed.clear();  // before the trim, which gives back only what is free
+    if (trim) ::malloc_trim(0);
+  }
+
+  // True once a quarter of the budget was freed from evicted, replaced or
+  // flushed pages since the last time it said so.
   bool TrimDue(const std::vector<Dropped>& freed) {
     for (const auto& dropped : freed) freedSinceTrim += dropped.evictedBytes;
     if (freedSinceTrim < maxBytes / 4) return false;
